The line-fault cases in the fault suite always run the simulator with seed 7, so they only ever meet one sequence of damage. A maintainer who wants to try other sequences has to change the source. Let the environment variable KOLMIR_FAULT_SEEDS hold a comma-separated list such as "7,8,9", and run each line-fault case once per seed. A case run with a seed other than 7 should show it in its name. A list that cannot be read must fail the suite. When a fault ran with several seeds, print its combined figures at the end. Without the variable, the same cases run as today.

The data function for `nothingShownOrCapturedThatWasNotSent` creates five rows: noise, parity errors, a dropped byte, a mid-frame join with restarts, and flood. Each row carries its simulator options, whether substitutions are possible, and a restart count. The seed is not among them. It is the literal "7" in the arguments to `sim.start`, so every run asks the simulator for the same seed.

A fixed seed is right for an everyday run, because a failure can then be repeated. It is also the limit of what the suite can find. With noise at 0.01, which bytes are hit presumably depends on the seed, and a rare combination that seed 7 does not produce stays untested however often the suite runs. The need is to vary the seed on request while leaving the default run alone.

The smallest option would be a single number that replaces the 7. That allows a replay, but a sweep would then need a shell loop and would leave its figures scattered over separate outputs. A list covers both uses: one number replays a single sequence, and several numbers make a sweep in one process. I therefore read `KOLMIR_FAULT_SEEDS` as numbers separated by commas. The simulator's own path already comes from an environment variable, so this way of configuring the tests is familiar.

The other obvious option is to raise `kFrames` above 3000 for a longer run. I prefer not to, because the waits in the test are fixed, and so is the 2048 KiB limit on memory growth. The test also keeps its own record of what it saw, and that record probably grows with the number of frames. A longer run could exceed the limit for reasons unrelated to the window. Repeating the same 3000-frame run with another seed keeps each existing bound meaningful.

The seed becomes a fourth data column named `seed`, of type `uint`, and the five rows are created inside a loop over the seeds. The test body fetches it and passes `QString::number(seed)` where the literal stands now. Since each combination is a real data row, Qt Test reports it separately, and one failing seed does not prevent the later ones from running.

The row names need some care. Somebody may select a row by its tag, so the rows for seed 7 keep exactly the names they have. Any other seed is appended, for example "noise 0.01, seed 8". A failure in a sweep then names the number to put in the variable for a replay, and a plain name always means seed 7.

Two inputs show the difference. With the variable unset, the data function makes five rows today and five rows afterwards, with the same tags and the same "--seed 7" for the simulator. With the variable set to "7,8,9", today's code ignores it and still makes five rows. The new code makes fifteen: the five plain ones, then five ending in ", seed 8" and five ending in ", seed 9".

Parsing should be strict. If "7,x" quietly became seed 7 alone, somebody would believe a sweep had run when it had not. `parseSeeds` returns an empty list as soon as one part fails `toUInt`, which also covers an empty part such as the middle of "7,,8". Spaces around a number are trimmed, because they are harmless and easy to type. A repeated seed is kept once, so "8, 9,8" gives 8 and 9; otherwise two rows would share a tag and repeat the same work. A variable that is set but empty counts as unset and gives the default.

An empty list has to become a visible failure, and `initTestCase` is the place for that. When it fails, Qt Test runs none of the test functions, so a mistyped list stops the suite at once with a message naming the variable. I do not want to rely on a failed check inside the data function, where the outcome is less obvious. A loop over an empty list without any check would be worse still, since it would create no rows at all.

The data function calls `faultSeeds()` itself instead of using a list stored by `initTestCase`. Qt Test can list data tags without running the test functions, and in that mode a stored list could still be empty. Reading an environment variable twice costs nothing, and the two readings agree because nothing in these places changes it between them.

The combined figures matter most for noise. The existing summary prints how many accepted frames had one number character changed into another, as a share of that run's accepted frames. A share from one run of 3000 frames rests on a small sample, and a sweep gives a better one only if its runs are added up. I keep a `FaultTotal` per fault, keyed by the joined simulator options, and `cleanupTestCase` prints one line for each fault that has at least two runs. With a single seed that line would only repeat the row's own summary, so it is skipped.

As invented figures, suppose two noise runs accept 2000 and 2100 frames, with 4 and 6 substitutions. The present summary format prints 0.20 % for the first run and 0.29 % for the second. The new closing line adds 10 substitutions in 4100 accepted frames, which is 0.24 %. Averaging the two percentages would weight the runs wrongly when their accepted counts differ, so I add the counts and divide once at the end.

The totals are updated just before the row's summary, after the checks in the test body. A run that fails a check returns before that point and does not contribute. I think that is right, because figures from a run whose comparison broke off would be incomplete. The closing line says it covers passed runs, so its seed count can be lower than the number of seeds asked for without misleading anybody. No total decides a result.

The parser deserves a small test of its own, since a mistake there would silently shrink a sweep. It should pin a single seed, a list with a space and a repeat, and two malformed lists that must come back empty. It needs neither simulator nor window. The separate 200000-frame flood test stays outside the sweep, and the comment at the top of the suite says that the variable applies to the line-fault rows. No check in the existing tests is loosened, and every new seed has to pass the same ones as seed 7.

@@ -1,9 +1,13 @@
 // The fault suite: the simulated readout through the real window for thousands
 // of frames under each line fault, compared frame for frame with what the
 // simulator logged it sent. Counts decide; shares and rates are printed.
+//
+// KOLMIR_FAULT_SEEDS, a list of seeds separated by commas ("7,8,9"), runs the
+// line-fault rows once with each of them; without it they run with seed 7.
 #include <QtTest>
 
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kFrame = 41;
+
+// The simulator's seed when no other is asked for.
+constexpr uint kDefaultSeed = 7;
+
+// The seeds a list such as "7,8,9" names, in its order, a repeated one once;
+// empty when any part of the list is not a seed.
+QList<uint> parseSeeds(const QString& text)
+{
+    QList<uint> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The seeds to run with: those asked for, or the default alone.
+QList<uint> faultSeeds()
+{
+    const QString text = qEnvironmentVariable("KOLMIR_FAULT_SEEDS");
+    return text.isEmpty() ? QList<uint>{kDefaultSeed} : parseSeeds(text);
+}
+
+// What one line fault came to over the seeds whose runs passed.
+struct FaultTotal {
+    int seeds = 0;
+    qint64 frames = 0, damaged = 0, lost = 0, accepted = 0, substituted = 0;
+};
 
 // Under AddressSanitizer freed memory waits in a quarantine and the allocator
 // keeps its own caches, so resident memory says nothing about ours; the leak
@@ -121,22 +157,68 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void seedListIsTakenWholeOrRefused();
     void nothingShownOrCapturedThatWasNotSent_data();
     void nothingShownOrCapturedThatWasNotSent();
     void floodLosesNoFrameAndMemoryStaysFlat();
-};
+
+private:
+    // By the simulator's options for the fault.
+    QMap<QString, FaultTotal> m_totals;
+};
+
+void tst_Faults::initTestCase()
+{
+    // A list that cannot be read must not pass for a run with its seeds.
+    QVERIFY2(!faultSeeds().isEmpty(), "KOLMIR_FAULT_SEEDS is not a list of seeds separated by commas");
+}
+
+void tst_Faults::cleanupTestCase()
+{
+    for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) {
+        const FaultTotal& t = it.value();
+        // A single run has printed the same figures already.
+        if (t.seeds < 2)
+            continue;
+        qInfo("%s, passed runs of %d seeds: %lld frames on the line, %lld damaged, %lld lost; %lld accepted; "
+              "%lld accepted with a number character changed into another (%.2f %% of accepted)",
+              qPrintable(it.key()), t.seeds, t.frames, t.damaged, t.lost, t.accepted, t.substituted,
+              t.accepted ? 100.0 * t.substituted / t.accepted : 0.0);
+    }
+}
+
+void tst_Faults::seedListIsTakenWholeOrRefused()
+{
+    QCOMPARE(parseSeeds(QStringLiteral("7")), (QList<uint>{7}));
+    QCOMPARE(parseSeeds(QStringLiteral("8, 9,8")), (QList<uint>{8, 9}));
+    QVERIFY(parseSeeds(QStringLiteral("7,x")).isEmpty());
+    QVERIFY(parseSeeds(QStringLiteral("7,,8")).isEmpty());
+}
 
 void tst_Faults::nothingShownOrCapturedThatWasNotSent_data()
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<bool>("substitutionsPossible");
     QTest::addColumn<int>("restarts");
-
-    QTest::newRow("noise 0.01") << QStringList{"--noise", "0.01"} << true << 0;
-    QTest::newRow("parity errors 0.01") << QStringList{"--parity-errors", "0.01"} << false << 0;
-    QTest::newRow("drop a byte every 50") << QStringList{"--drop", "50"} << false << 0;
-    QTest::newRow("joined mid-frame, restarted") << QStringList{"--join-mid-frame"} << false << 2;
-    QTest::newRow("flood") << QStringList{"--flood"} << false << 0;
+    QTest::addColumn<uint>("seed");
+
+    for (const uint seed : faultSeeds()) {
+        // A seed other than the default stands in the row's name, so that a
+        // failure says which one to run again.
+        const auto row = [seed](const char* fault) -> QTestData& {
+            QString name = QString::fromLatin1(fault);
+            if (seed != kDefaultSeed)
+                name += QStringLiteral(", seed %1").arg(seed);
+            return QTest::newRow(qPrintable(name));
+        };
+        row("noise 0.01") << QStringList{"--noise", "0.01"} << true << 0 << seed;
+        row("parity errors 0.01") << QStringList{"--parity-errors", "0.01"} << false << 0 << seed;
+        row("drop a byte every 50") << QStringList{"--drop", "50"} << false << 0 << seed;
+        row("joined mid-frame, restarted") << QStringList{"--join-mid-frame"} << false << 2 << seed;
+        row("flood") << QStringList{"--flood"} << false << 0 << seed;
+    }
 }
 
 void tst_Faults::nothingShownOrCapturedThatWasNotSent()
@@ -144,6 +226,7 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, substitutionsPossible);
     QFETCH(int, restarts);
+    QFETCH(uint, seed);
 
     constexpr int kFrames = 3000;
     QTemporaryDir dir;
@@ -151,8 +234,8 @@
     const QString log = dir.filePath(QStringLiteral("frames.log"));
     Simulator sim;
     // About a thousand frames a second, so that thousands pass in a few seconds.
-    QVERIFY(sim.start(QStringList{"--baud", "460800", "--seed", "7", "--frames", QString::number(kFrames),
-                                  "--frames-log", log}
+    QVERIFY(sim.start(QStringList{"--baud", "460800", "--seed", QString::number(seed),
+                                  "--frames", QString::number(kFrames), "--frames-log", log}
                       + faults));
 
     Form1 form(sim.device(), QStringLiteral("/nonexistent/com2"));
@@ -263,6 +346,13 @@
 
     if (kMemoryMeasurable)
         QVERIFY2(rssLate - rssEarly <= 2048, qPrintable(QStringLiteral("memory grew %1 KiB").arg(rssLate - rssEarly)));
+    FaultTotal& total = m_totals[faults.join(QLatin1Char(' '))];
+    ++total.seeds;
+    total.frames += qint64(sent.frames.size());
+    total.damaged += damagedFrames;
+    total.lost += sent.lost;
+    total.accepted += acceptedCount;
+    total.substituted += substituted;
     qInfo("%s: %zu frames on the line, %d damaged, %d lost; %d accepted; %d accepted with a number character "
           "changed into another (%.2f %% of accepted); memory %+lld KiB",
           QTest::currentDataTag(), sent.frames.size(), damagedFrames, sent.lost, acceptedCount, substituted,
